The bubble blower tests repeat the same groundwork. Two tests each decode the flat list of numbers that describes the runs of sound, by their own index arithmetic, and only one of them checks that the list has the length its first number promises. The same short, left-panned grain setup is written out twice, single-valued ranges repeat their number, and the silence check has two forms. Please bring each of these into one place, so that a test states only what it varies. Keep every existing check at least as strict, and leave the rendered scenarios as they are.

The main duplication is in how the tests read the answer of the "runs" analysis. It is a flat vector of doubles: the number of runs first, then a start and a length for each run. The fixture's onsets function knows this layout and takes the entries at 1, 3, 5 and so on as starts. The test about one grain at a time knows it too, but takes the entries at 2, 4, 6 as lengths. Neither place states the whole layout.

The two readers are also unequally careful. onsets expects the vector to hold exactly 1 plus twice the count that its first number gives. The other test only asserts that the vector is not empty, then trusts runs[0] as the count and walks over whatever lengths are there. A list that broke off early would therefore be noticed in one test and could pass in the other.

Take the numbers 2, 6000, 239, 18000, 239 as an example. Today onsets turns them into the starts 6000 and 18000 and drops the lengths, while the other test finds a count of 2 and a longest run of 239. With one shared reader both tests get the same two records, the first with start 6000 and length 239, the second with start 18000 and length 239. The count of 2 is then simply the size of the vector.

Now let the last number be missing, so that the list is 2, 6000, 239, 18000. onsets already complains, because 4 entries are not the 5 it expects. The other test's loop visits only index 2, sees 239, and accepts a count of 2 although the second run has no length. With the shared reader, the size expectation fails for both tests, and only the complete pair becomes a record. That is a small gain in strictness, and it comes from the merging itself.

I replace onsets with soundRuns, which returns a vector of a small SoundRun struct with a start and a length. I considered keeping onsets and adding a second function for the lengths, but that would leave two loops over the same layout. A struct with named fields also makes the tests read as what they mean: the grid test looks at run.start and the overlap test at run.length.

The empty answer needs a decision. onsets returns an empty vector without complaint when there are no numbers at all, and its caller then fails on the minimum of 20. I keep that early return. The overlap test has an explicit ASSERT_FALSE on emptiness today, and it can go without loss, because an empty vector cannot satisfy the expectation of more than 100 runs that follows. It guarded the access to runs[0], which no longer happens in the test.

The lengths become int64_t where they were doubles. The conversion truncates, which cannot turn a failing length into a passing one: anything at or above 240 stays at or above 240. A length counts samples, so it is probably a whole number anyway. The comparison with grainStarts is then between two integers instead of two doubles. I still collect the longest run and compare once, because an expectation inside the loop could print a failure for each of more than a hundred runs.

The second duplication is the setup of short grains. Both the overlap test and the grid test set a density, a maximum number of grains, a duration of exactly 5 ms and a panning of exactly 0. Only the density and the maximum differ: 2000 and 1 in the first, 20 and 200 in the second. I move this into buildShortGrains, which takes those two values, so that each test shows the numbers that matter to it.

The grid test needs care with the order of its steps. Building the contraption sets the patch clock running, and the test afterwards puts the clock at 0 and sets it running or stopped as the case asks. The clock calls therefore have to stay after the build. They now also come after the four property settings, which is harmless: the clock moves on only while blocks are rendered, and nothing is rendered until the sample is loaded.

The third repetition is the range whose two ends are equal. The envelope test writes seven of them in a row, such as Range{0.3f, 0.3f}, and a reader has to compare both numbers to learn that the draw has no freedom. A typing slip in one of them would quietly turn a fixed value into a random one. fixedRange(0.3f) says the intent and gives the same Range. I do not apply it to ranges that are meant to be wide.

The silence check exists in two forms. One counts the zeros and compares them with the size of the rendered vector, the other compares them with the literal 64. The second form is the better one, because it also fails if fewer frames come back than were asked for. expectSilence renders the given number of frames and compares the zeros with that number. For a quarter of a second at 48000 Hz that means 12000 zeros, and for the emptied file still 64.

Putting an expectation into a fixture function has one cost: a failure names the line in that function and not the line in the test. For the two cases without sample data, SCOPED_TRACE(c.what) still says which one failed. The check after emptying the file runs outside that loop and carries no such trace, so the two remain distinguishable. I accept this in exchange for a single definition of silence.

I leave the direct build calls in the other tests alone. Each is a single line that already names the type and the contraption, and a wrapper would only rename it. All the helpers belong in the fixture: they use render, analyse or build from its base class, or serve only these tests, so nothing outside is affected.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that each scenario keeps its values: more than 100 runs, one per grain started and each shorter than 240 samples; at least 20 runs in each grid case, with their starts tested against multiples of 6000; and exact zeros where there is no sample. The new demand in the overlap test, the size check, should hold, because the grid test already expects it of the same analysis command.

@@ -18,17 +18,46 @@
     // 2 s at 24 kHz, never 0: every grain's first sample shows its onset.
     std::string makeTone() { return makeSound("tone.wav", 24000, 1, "synth 2 sine 500 vol 0.3 dcshift 0.5"); }
 
-    // The onsets in rendered: the first sample of each run of sound.
-    std::vector<int64_t> onsets(const std::vector<float>& rendered)
-    {
-        const std::vector<double> runs = analyse("runs", rendered, "");
-        std::vector<int64_t> starts;
-        if (runs.empty())
-            return starts;
-        EXPECT_EQ(runs.size(), 1 + 2 * static_cast<std::size_t>(runs[0]));
-        for (std::size_t k = 1; k + 1 < runs.size(); k += 2)
-            starts.push_back(static_cast<int64_t>(runs[k]));
-        return starts;
+    // A range that leaves its draw no choice.
+    static Range fixedRange(float value) { return Range{value, value}; }
+
+    // A blower whose grains are all 5 ms (240 samples) long and panned left.
+    BubbleBlowerSP& buildShortGrains(double density, int32_t maxGrains)
+    {
+        auto& blower = build<BubbleBlowerSP>("BubbleBlower");
+        blower.density_.setValue(density);
+        blower.maxGrains_.setValue(maxGrains);
+        blower.grainDuration_.setValue(fixedRange(5.0f));
+        blower.panning_.setValue(fixedRange(0.0f));
+        return blower;
+    }
+
+    // One run of sound, in samples; its start is an onset.
+    struct SoundRun
+    {
+        int64_t start;
+        int64_t length;
+    };
+
+    // The runs of sound in rendered, in order.
+    std::vector<SoundRun> soundRuns(const std::vector<float>& rendered)
+    {
+        // How many runs, then the start and the length of each.
+        const std::vector<double> numbers = analyse("runs", rendered, "");
+        std::vector<SoundRun> runs;
+        if (numbers.empty())
+            return runs;
+        EXPECT_EQ(numbers.size(), 1 + 2 * static_cast<std::size_t>(numbers[0]));
+        for (std::size_t k = 1; k + 1 < numbers.size(); k += 2)
+            runs.push_back({static_cast<int64_t>(numbers[k]), static_cast<int64_t>(numbers[k + 1])});
+        return runs;
+    }
+
+    // Renders count more frames, which must all be 0 on the left.
+    void expectSilence(int64_t count)
+    {
+        const std::vector<float> left = render(count, 0);
+        EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), count);
     }
 };
 
@@ -57,13 +86,13 @@
         auto& blower = build<BubbleBlowerSP>("BubbleBlower");
         blower.density_.setValue(1.0);
         blower.maxGrains_.setValue(1);
-        blower.grainDuration_.setValue(Range{100.0f, 100.0f});
-        blower.attDecRatio_.setValue(Range{0.3f, 0.3f});
-        blower.grainSkew_.setValue(Range{0.25f, 0.25f});
-        blower.amplitude_.setValue(Range{0.8f, 0.8f});
-        blower.panning_.setValue(Range{c.pan, c.pan});
-        blower.pitchScaler_.setValue(Range{c.pitch, c.pitch});
-        blower.inskip_.setValue(Range{c.inskipMs, c.inskipMs});
+        blower.grainDuration_.setValue(fixedRange(100.0f));
+        blower.attDecRatio_.setValue(fixedRange(0.3f));
+        blower.grainSkew_.setValue(fixedRange(0.25f));
+        blower.amplitude_.setValue(fixedRange(0.8f));
+        blower.panning_.setValue(fixedRange(c.pan));
+        blower.pitchScaler_.setValue(fixedRange(c.pitch));
+        blower.inskip_.setValue(fixedRange(c.inskipMs));
         load(blower.file_, tone);
         const std::vector<float> left = render(static_cast<int64_t>(20 * rate), 0);
         const std::vector<float> right = heard(1);
@@ -98,20 +127,15 @@
     // grain's last sample is 0, so grains that never overlap are runs of
     // sound shorter than a grain, one per grain started.
     const std::string tone = makeTone();
-    auto& blower = build<BubbleBlowerSP>("BubbleBlower");
-    blower.density_.setValue(2000.0);
-    blower.maxGrains_.setValue(1);
-    blower.grainDuration_.setValue(Range{5.0f, 5.0f});
-    blower.panning_.setValue(Range{0.0f, 0.0f});
+    auto& blower = buildShortGrains(2000.0, 1);
     load(blower.file_, tone);
-    const std::vector<double> runs = analyse("runs", render(static_cast<int64_t>(rate), 0), "");
-    ASSERT_FALSE(runs.empty());
-    EXPECT_GT(runs[0], 100.0);
-    EXPECT_EQ(runs[0], static_cast<double>(blower.grainStarts()));
-    double longest = 0.0;
-    for (std::size_t k = 2; k < runs.size(); k += 2)
-        longest = std::max(longest, runs[k]);
-    EXPECT_LT(longest, 240.0);
+    const std::vector<SoundRun> runs = soundRuns(render(static_cast<int64_t>(rate), 0));
+    EXPECT_GT(runs.size(), 100u);
+    EXPECT_EQ(static_cast<int64_t>(runs.size()), blower.grainStarts());
+    int64_t longest = 0;
+    for (const SoundRun& run : runs)
+        longest = std::max(longest, run.length);
+    EXPECT_LT(longest, 240);
 }
 
 TEST_F(BubbleBlower, QuantisedOnsetsFallOnTheGrid)
@@ -132,24 +156,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& blower = build<BubbleBlowerSP>("BubbleBlower");
+        auto& blower = buildShortGrains(20.0, 200);
         patch_.clock_.setPosition(0.0);
         patch_.clock_.setRunning(c.running);
-        blower.density_.setValue(20.0);
-        blower.maxGrains_.setValue(200);
-        blower.grainDuration_.setValue(Range{5.0f, 5.0f});
-        blower.panning_.setValue(Range{0.0f, 0.0f});
         blower.quantizeAmount_.setValue(c.amount);
         load(blower.file_, tone);
-        const std::vector<int64_t> starts = onsets(render(static_cast<int64_t>(10 * rate), 0));
-        ASSERT_GE(starts.size(), 20u);
+        const std::vector<SoundRun> runs = soundRuns(render(static_cast<int64_t>(10 * rate), 0));
+        ASSERT_GE(runs.size(), 20u);
         std::size_t onGrid = 0;
-        for (int64_t start : starts)
-            onGrid += start % 6000 == 0 ? 1 : 0;
+        for (const SoundRun& run : runs)
+            onGrid += run.start % 6000 == 0 ? 1 : 0;
         if (c.onGrid)
-            EXPECT_EQ(onGrid, starts.size());
+            EXPECT_EQ(onGrid, runs.size());
         else
-            EXPECT_LT(onGrid, starts.size() / 2);
+            EXPECT_LT(onGrid, runs.size() / 2);
     }
 }
 
@@ -213,8 +233,7 @@
                 PortableFilePath(scratch_ + "/" + c.path, PortableFilePath::NATIVE_PATH)));
             serviceFor(std::chrono::milliseconds(100));
         }
-        const std::vector<float> left = render(static_cast<int64_t>(rate / 4), 0);
-        EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), static_cast<long>(left.size()));
+        expectSilence(static_cast<int64_t>(rate / 4));
         EXPECT_EQ(blower.grainStarts(), 0);
         EXPECT_FALSE(blower.hasSampleData());
     }
@@ -222,13 +241,12 @@
     // Emptying "File" stops the grains that sound.
     auto& blower = build<BubbleBlowerSP>("BubbleBlower");
     blower.density_.setValue(2000.0);
-    blower.grainDuration_.setValue(Range{500.0f, 500.0f});
+    blower.grainDuration_.setValue(fixedRange(500.0f));
     load(blower.file_, makeTone());
     render(static_cast<int64_t>(rate / 10));
     EXPECT_GT(blower.activeGrainCount(), 0);
     blower.file_.setSoundfile(Soundfile::null());
-    const std::vector<float> left = render(64, 0);
-    EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), 64);
+    expectSilence(64);
     EXPECT_EQ(blower.activeGrainCount(), 0);
 }
 
